When a user's SQL misspells a view or one of the permitted functions, the refusal repeats the wrong name and stops there. The same happens when the user names a store table whose name is almost that of a view. The user has to look up the right name elsewhere, although the reader knows both the views and the permitted functions. We want such a refusal to end by suggesting the view or function with the closest name, when one is reasonably close. Otherwise the refusal should read as it does today. What is allowed and what is refused must not change.

A restricted statement that names the wrong thing can fail in two different ways, and I have to cover both. If the name exists in the database but is not permitted, `Authorize` denies the action and writes the refusal itself. If the name does not exist at all, SQLite cannot resolve it, so the authorizer has nothing to deny. The prepare then fails with SQLite's own message, and `Open_Restricted` copies that message from `sqlite3_errmsg(Db)` because `refusal` is still empty.

Neither path says what the user could have written instead. The `SQLITE_READ` case says that a table is not one of the views, the `SQLITE_FUNCTION` case says that a function is not allowed, and the copied SQLite message says that something does not exist. Yet `authority.Public` holds the views that users may name, and `kPureFunctions` holds the functions that they may call. The information for a useful answer is already there when the refusal is built.

Take `SELECT lenght(title) FROM issues`, on a reader with a view called issues. SQLite knows no such function, so the user gets `no such function: lenght` today. With the suggestion the text becomes `no such function: lenght; did you mean length?`. Turning one spelling into the other takes two single-byte steps, and a name of six bytes is allowed two.

The second example goes through the authorizer. Suppose the store has a table called issue, the view is called issues, and the user writes `SELECT * FROM issue`. The table exists, so `Authorize` refuses the read with `"issue" is not one of the views`. The new text continues with `; did you mean "issues"?`. The distance is one, and a name of five bytes is allowed one.

The simplest alternative is to append the whole list of views or functions to the refusal. I don't want that: the function list is long, and a user who merely swapped two letters would have to search it. `Sto_Reader` also offers `View_Names` already, so a caller that wants the full list of views can get it there. A single suggestion is short enough for an error message, and it disappears when nothing fits.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements. The limit is a third of the length of the typed name, rounded down, so a short name gets little tolerance and a name of one or two bytes gets none. A fixed limit of two would connect unrelated three-letter functions with each other. When two candidates are equally close, the first in the order of the set wins, so the text is the same on every run.

The comparison ignores case, because the authorizer already lowers function names with `Lower` before it looks them up, and SQLite does not distinguish case in ASCII names either. The suggestion itself shows the name as the set stores it. A view declared with capitals is therefore suggested with its capitals.

A name that is already known must not be suggested back to the user. Someone can write `main.issues`, where the store has no such table in `main`, and the message is then about a name that matches a view exactly. Suggesting issues there would be confusing, because the spelling is not the problem. `Nearest` returns nothing as soon as it meets an exact match, and the refusal keeps its present text.

The user controls the length of the typed name, so I also consider the cost of the comparison. The distance between two texts is at least the difference between their lengths, so `Nearest` skips a candidate whose length alone puts it out of reach. For a name far longer than every candidate, the difference always exceeds a third of its length. No distance is computed in that case, and the table of distances never grows with such a name.

The hidden views need care as well. `Allowed_Read` accepts names from both `Public` and `Internal`, but users do not know the internal ones. `View_Hint` searches only `authority.Public`, so a suggestion can never contain the name of a hidden view. The suggestion also has no influence on the decision: `Authorize` builds its text only after its checks have failed, and what it permits stays as it is.

For names that SQLite itself rejects, I have to read the name out of the message. `With_Hint` recognises the two beginnings `no such table: ` and `no such function: `, and it returns any other message untouched. A table name may come with its database in front, as in `main.isues`, so only the part after the last dot is compared. Relying on message text is not elegant, but the failure is harmless: if a future SQLite words these errors differently, the user sees the plain message again.

I considered checking the names before the prepare instead, which would avoid reading the message. That would require finding table and function names in arbitrary SQL, with its aliases, common table expressions and quoted identifiers. SQLite's parser already does this correctly, and a second, weaker parser beside it would cause more trouble than two string prefixes.

A suggestion is a guess and will sometimes miss the intention. A call of `likely`, for instance, is refused and is two steps away from `like`, so the refusal will suggest `like`. I accept this because the first part of the message still states the actual reason, and the suggestion is worded as a question. The list may also contain a function that an older SQLite library lacks, so following a suggestion can probably lead to another refusal in rare cases.

Tests should pin down both paths: a misspelt view and a misspelt function that SQLite does not know, and an existing table whose name is close to that of a view. They should also check that a distant name and an exact name behind `main.` get no suggestion, and that a capitalised misspelling gets the same suggestion as a lower-case one. The existing tests need a look for comparisons with the complete refusal text, since a close name now produces a longer one. The exception type stays `Sto_Refused`, so callers that catch it and pass its text on need no change.

@@ -3,7 +3,8 @@
  * through cursors. The constructor first sets the connection's limits and a progress handler, then
  * creates each view as a pair of temporary views, and only then installs the authorizer. Open
  * prepares SQL unchecked. Open_Restricted turns the authorizer on for the length of one prepare,
- * keeps the first refusal, and then requires a single read-only statement. Every cursor holds a
+ * keeps the first refusal, and then requires a single read-only statement. A refusal over a name
+ * suggests the view or permitted function that is spelt most like it, if one is close. Every cursor holds a
  * reference to its reader's one Time_Limit, so the reader must outlive its cursors, and
  * Set_Time_Limit sets the deadline for all of them at once.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <set>
 
@@ -54,6 +56,81 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn one text into the other.
+std::size_t Edit_Distance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of from handled so far and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name spelt most like the one given, or "" when none is close: at most a third of the
+// given name may differ. Case does not count.
+std::string Nearest(const std::string& name, const std::set<std::string>& known)
+{
+    const std::string wanted = Lower(name);
+    std::size_t best = wanted.size() / 3 + 1;  // the smallest distance that is too far
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        const std::string text = Lower(candidate);
+        // A name that is known was not refused for its spelling.
+        if (text == wanted)
+            return "";
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        const std::size_t gap = text.size() > wanted.size() ? text.size() - wanted.size() : wanted.size() - text.size();
+        if (gap >= best)
+            continue;
+        const std::size_t distance = Edit_Distance(wanted, text);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of a refusal over a table's name. Only public views are suggested, never a hidden one.
+std::string View_Hint(const Authority& authority, const std::string& name)
+{
+    const std::string nearest = Nearest(name, authority.Public);
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// The end of a refusal over a function's name.
+std::string Function_Hint(const std::string& name)
+{
+    const std::string nearest = Nearest(name, kPureFunctions);
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// SQLite's message for SQL that does not prepare, with a hint when it is about an unknown table or
+// function. Authorize cannot give that hint, as it is asked only about names that exist.
+std::string With_Hint(const Authority& authority, const std::string& message)
+{
+    const std::string no_table = "no such table: ";
+    const std::string no_function = "no such function: ";
+    if (message.compare(0, no_table.size(), no_table) == 0) {
+        const std::string name = message.substr(no_table.size());
+        // The name may follow its database, as in main.orders.
+        const std::size_t dot = name.rfind('.');
+        return message + View_Hint(authority, dot == std::string::npos ? name : name.substr(dot + 1));
+    }
+    if (message.compare(0, no_function.size(), no_function) == 0)
+        return message + Function_Hint(message.substr(no_function.size()));
+    return message;
 }
 
 // SQLite's read check passes the table, its database and the innermost view or trigger doing the
@@ -85,14 +162,16 @@
     case SQLITE_READ:
         if (Allowed_Read(authority, first, database, inner))
             return SQLITE_OK;
-        refusal = std::string("\"") + (first != nullptr ? first : "") + "\" is not one of the views";
+        refusal = std::string("\"") + (first != nullptr ? first : "") + "\" is not one of the views" +
+                  View_Hint(authority, first != nullptr ? first : "");
         break;
     case SQLITE_FUNCTION:
         // For SQLITE_FUNCTION the name comes in second. Lowering it makes the match
         // case-insensitive, so ABS and abs both pass.
         if (second != nullptr && kPureFunctions.count(Lower(second)) != 0)
             return SQLITE_OK;
-        refusal = std::string("the function ") + (second != nullptr ? second : "?") + " is not allowed";
+        refusal = std::string("the function ") + (second != nullptr ? second : "?") + " is not allowed" +
+                  Function_Hint(second != nullptr ? second : "");
         break;
     case SQLITE_PRAGMA:
         refusal = "PRAGMA is not allowed";
@@ -234,7 +313,7 @@
         if (code == SQLITE_OK && refusal.empty())
             refusal = Check_Statement(handle, tail);
         else if (refusal.empty())
-            refusal = sqlite3_errmsg(Db);
+            refusal = With_Hint(Rules, sqlite3_errmsg(Db));
         // Turned off before any throw, so later calls to Open are not checked.
         Rules.Restricted = false;
         if (!refusal.empty())
